SceneManager.cpp says several things twice, which makes the load path harder to follow and easy to change in only one of two spots. LoadNow puts the scene's JSON file name together in two places and mixes reading the file, reporting errors and running the object batch. Two refusal messages repeat the same sentence. LoadSceneAsync builds a full request even for a scene it refuses, and CompleteDueLoads copies every queued request into one of two lists. Please simplify this without changing behaviour: load order, due frames, log texts and the moment sceneLoaded fires must stay as they are.

The weakness here is repetition, not a wrong result. LoadNow computes std::string(name) + ".json" once for the path it passes to Resources::Inside and again for the label it logs and hands to JsonDocument::Load. Both expressions must agree for an error line to name the file that is really read, yet nothing ties them together. If the naming rule ever changes, one of the two is easy to forget.

LoadNow also works at several levels at once. It refuses names, resolves the path, unloads the old scenes, reads the document, logs a failure, creates the scene, runs a world batch around SceneLoader::Build and finally fires sceneLoaded. The two uses of document.ok() sit on either side of the scene's creation, with the batch calls spread around the second. A reader has to hold all of that to see that an unreadable document still produces an empty scene.

I want LoadNow to read as the sequence of steps, so I give it two helpers in an unnamed namespace. ReadDocument loads the file, logs when it is not ok and returns the document either way. BuildObjects opens the batch, builds the roots if the document is ok and ends the batch. Neither needs private access to SceneManager, so the header can stay as it is.

I considered a single helper that reads and builds together, which would leave just one check of document.ok(). That would move either the error line or the creation of the scene relative to the other. Today the error is logged before CreateScene runs, and a log listener can hear lines as they are written, so I keep that order. Two checks in two small functions, each with its own purpose, are a fair price.

The file name becomes one local, fileName, computed right after the build list check. For the name "GameScene" the present code builds "GameScene.json" for the path and then "Scenes/GameScene.json" from scratch for the label. With the local, fileName is "GameScene.json", the path is resolved from it and the label is "Scenes/" + fileName. Both strings come out identical to today's, and an error line still begins with "Scenes/GameScene.json: ".

The order around the unloading matters as well. In Single mode the old scenes go before the document is read, so whatever their teardown does happens ahead of the read. I leave that loop and the two tests of mode where they are. They look like a repetition, but the scenes must be unloaded before the new one exists, and SetActiveScene needs the new one, so merging them would change the sequence.

The refusal messages share everything up to the word "because". Refuse ends with "it is not in the build list", and the path check ends with "its file would leave the scenes folder". A small LogRefused that takes the name and the reason keeps the shared sentence in one place. For "Nowhere" the line is still "Scene 'Nowhere' couldn't be loaded because it is not in the build list", character for character, which matters because log captures can search for fragments. The conditions that lead to each refusal are untouched.

LoadSceneAsync creates a Request with a due frame before it asks Refuse, although a refused load never enters the queue. All it needs from that request is the operation. I start from the AsyncOperation instead: if the name is refused, its state is marked done so that a waiting routine goes on; otherwise a request holding a copy of the operation is queued. There is then one return, and the due frame is computed only for a load that will really happen.

Sharing still works because an AsyncOperation holds its state through a shared_ptr, and copying the operation into the queued request copies that pointer, not the state. The present code relies on the same fact when it copies the whole request. So when CompleteDueLoads later sets done through the queued copy, the caller's operation reports it, and the existing comment about the shared state remains true.

CompleteDueLoads copies every request, including its name string, into either due or later, and later exists only to become the queue again. std::stable_partition expresses this directly: the requests that must wait move to the front of requests_, the due ones follow, and only the due ones are moved out into a separate list. I need the stable version because two loads due in the same frame must complete in the order they were asked for, and an ordinary std::partition gives no such promise.

Take frame 10 with A due in frame 10, B due in frame 11 and C due in frame 10. The present loop gives due as A, C and later as B, and later then replaces the queue. With the partition, requests_ becomes B, A, C and firstDue points at A. The list to walk is A, C, and after the erase the queue holds B. An empty queue gives an empty due list and nothing to erase.

The timing of the erase is the delicate part. Moving the due requests out leaves elements behind whose operations no longer hold a state, so they have to leave requests_ before any LoadNow can run a listener. It also preserves the present rule: a sceneLoaded listener that calls LoadScene during the walk appends to requests_, not to the list being walked, and its load waits for a later call. The partition needs <algorithm> and the move iterators need <iterator>, so I include both.

No caller has to change, since the signatures and return values stay the same. The existing scene manager tests already use LoadScene and LoadSceneAsync, with "Nowhere" among the names, and they should hold as they stand. If I pin anything further, it is a mixed queue like the A, B, C case above, checking both completion order and that B waits one more frame. An unreadable scene file is worth a case too: one error line, an empty scene, and sceneLoaded still fired.

@@ -5,6 +5,9 @@
  * operation done. LoadNow does the real work and may also be called directly.
  */
 #include "engine/scenes/SceneManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+// Every refusal reads alike; the reason completes the sentence after "because".
+void LogRefused(std::string_view name, std::string_view reason) {
+    Log::Error("Scene '{}' couldn't be loaded because {}", name, reason);
+}
+
+// An unreadable document is logged and still returned, so that the load can go on.
+JsonDocument ReadDocument(const std::filesystem::path& path, const std::string& file) {
+    JsonDocument document = JsonDocument::Load(path, file);
+    if (!document.ok()) Log::Error("{}: {}", file, document.error());
+    return document;
+}
+
+// Builds the document's objects into the scene in one batch, which has ended when this returns.
+// An unreadable document leaves the scene empty.
+void BuildObjects(World& world, const JsonDocument& document, Scene& scene) {
+    world.BeginBatch();
+    std::vector<SceneObject*> roots;
+    if (document.ok()) roots = SceneLoader::Build(document, scene);
+    world.EndBatch(roots);
+}
+
+}  // namespace
+
 void AsyncOperation::await_suspend(Routine::Handle waiting) const {
     // The wait holds its own reference to the shared state, so it doesn't depend on this
     // AsyncOperation staying alive.
@@ -27,7 +55,7 @@
 
 bool SceneManager::Refuse(std::string_view name) {
     if (BuildList::Contains(name)) return false;
-    Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+    LogRefused(name, "it is not in the build list");
     return true;
 }
 
@@ -40,24 +68,24 @@
     // Asked in frame 10, this load is due in frame 11, where LoadScene's would be due in frame 10.
     // The queued copy and the returned operation share one state, so completing the first shows in
     // the second.
-    Request request{std::string(name), mode, Time::frameCount() + 1, {}};
-    if (Refuse(name)) {
-        request.operation.state_->done = true;  // a routine waiting on it goes on
-        return request.operation;
-    }
-    requests_.push_back(request);
-    return request.operation;
+    AsyncOperation operation;
+    if (Refuse(name))
+        operation.state_->done = true;  // a routine waiting on it goes on
+    else
+        requests_.push_back({std::string(name), mode, Time::frameCount() + 1, operation});
+    return operation;
 }
 
 void SceneManager::CompleteDueLoads() {
     // Loads asked for while completing these wait for a later frame.
-    std::vector<Request> due;
-    std::vector<Request> later;
-    for (Request& request : requests_)
-        (request.dueFrame <= Time::frameCount() ? due : later).push_back(request);
-    // The queue is replaced before the first load runs, so a sceneLoaded listener asking for
-    // another load appends to requests_, not to the list being walked.
-    requests_ = std::move(later);
+    const auto firstDue = std::stable_partition(
+        requests_.begin(), requests_.end(),
+        [](const Request& request) { return request.dueFrame > Time::frameCount(); });
+    std::vector<Request> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(requests_.end()));
+    // The due ones leave the queue before the first load runs, so a sceneLoaded listener asking
+    // for another load appends to requests_, not to the list being walked.
+    requests_.erase(firstDue, requests_.end());
     for (Request& request : due) {
         LoadNow(request.name, request.mode);
         // Set even when LoadNow returned none, so a waiting routine never hangs on a refused load.
@@ -67,32 +95,27 @@
 
 Scene* SceneManager::LoadNow(std::string_view name, LoadSceneMode mode) {
     if (Refuse(name)) return nullptr;
+    const std::string fileName = std::string(name) + ".json";
     // A build list names scenes, never places: a name that leads out of the scenes folder
     // (a copied or hand-made assets folder) is refused like any other path that does.
     const std::filesystem::path path =
-        Resources::Inside(Resources::AssetsRoot() / "Scenes", std::string(name) + ".json");
+        Resources::Inside(Resources::AssetsRoot() / "Scenes", fileName);
     if (path.empty()) {
-        Log::Error("Scene '{}' couldn't be loaded because its file would leave the scenes folder",
-                   name);
+        LogRefused(name, "its file would leave the scenes folder");
         return nullptr;
     }
     World& world = World::Get();
     if (mode == LoadSceneMode::Single)
         while (!world.scenes().empty())
             world.UnloadScene(*world.scenes().back());
-    const std::string file = "Scenes/" + std::string(name) + ".json";
-    const JsonDocument document = JsonDocument::Load(path, file);
-    // An unreadable document is logged, but the load goes on: an empty scene is created and
-    // sceneLoaded still fires.
-    if (!document.ok()) Log::Error("{}: {}", file, document.error());
+    // An unreadable document doesn't stop the load: an empty scene is created and sceneLoaded
+    // still fires.
+    const JsonDocument document = ReadDocument(path, "Scenes/" + fileName);
     Scene& scene = world.CreateScene(std::string(name));
     if (mode == LoadSceneMode::Single) world.SetActiveScene(scene);
-    world.BeginBatch();
-    const std::vector<SceneObject*> roots =
-        document.ok() ? SceneLoader::Build(document, scene) : std::vector<SceneObject*>{};
-    // Ends the batch before sceneLoaded fires, so listeners run after the new roots have been
-    // handed to the world.
-    world.EndBatch(roots);
+    // The batch ends in here, before sceneLoaded fires, so listeners run after the new roots
+    // have been handed to the world.
+    BuildObjects(world, document, scene);
     sceneLoaded.Invoke(scene, mode);
     return &scene;
 }
